The far ground of an island should treat cell heights that differ only by floating-point rounding as one height. Today two neighbouring columns meant to be level can end up a trace apart once their heights are in the island's space. Their tops then stay separate quads, a sliver of a side appears between them, and the runs of sides along the island's edge break there too. This costs triangles in a mesh that exists to be cheap and shows nothing for them. Real steps between columns must keep their faces and their present heights.

The far form gets its economy from merging. Tops of one height and colour join into a rectangle, and sides of one bottom, top and colour join into a run. Both decisions compare floats exactly: `sameTop` tests `a->top == b.top`, and `Side` uses its defaulted `operator==`. Exact comparison is only right if columns meant to be level arrive with identical bits.

Nothing guarantees that. The heights are in the island's own space, so they have probably passed through a product of the inverted island matrix and the ground's matrix. In exact arithmetic the island's placement cancels, but in floating point it cancels only up to rounding. On a tilted island the x and z of a column contribute to its height before they cancel, so two level columns can round differently. The same can happen when equal heights are computed from different offsets and scales.

The comment in `sameTop` accepts this and says that a trace of difference costs a quad but opens no hole. It is right about the hole but understates the cost. The side pass takes `low` from the neighbour's top and returns no side only if `low >= cell->top`. With two tops a trace apart, the higher column fails that test and gets a side face whose height is only that trace.

A small example shows the total. Take an island of one row with two cells of the same colours, both with bottom -1, the first with top 2.0 and the second with top 2.0000002, which is the next float above 2.0. Under the present lines the tops differ, so there are two top quads. Along each of the two long sides the run breaks between the cells, which gives four quads. The two short ends give one each, and the second cell adds a sliver from 2.0 to 2.0000002 towards the first. That makes nine quads for what should be a plain box without its underside.

With the heights levelled first, both tops are 2.0. The tops form one rectangle, each long side is one run, the two ends remain, and `low >= cell->top` holds on both sides of the seam. That makes five quads. On a larger island the waste grows with the number of seams that rounding affects, and the mesh is built precisely for the distance at which such detail cannot be seen.

The obvious local fix is a tolerance in each comparison: one in `sameTop`, one in the equality of `Side` and one in the test against `cell->top`. I decide against it. A tolerant comparison is not transitive, so what merges would depend on which cell a rectangle or run starts from. The top pass and the side pass could also disagree about the same seam: one could merge two tops while the other still draws a face between them. It would also mean giving up the defaulted `operator==`, which is clear and correct as long as its inputs are clean.

Rounding each height to a fixed grid is another option, but it has two drawbacks. It moves almost every height a little, including those that are already consistent, and two values a trace apart can still fall on either side of a grid line. I prefer to let the heights themselves define the levels, so that an island whose heights already agree comes out with exactly the numbers it has now.

So I add one pass, `LevelHeights`, that runs once the grid is filled and before anything reads it. It gathers every top and bottom, sorts them and keeps the lowest value of each group. A height starts a new group only when it lies more than `kSameHeight` above the lowest value of the current one. Each cell's top and bottom are then replaced by the value of their group, and the later passes keep their exact comparisons.

Tops and bottoms share one list on purpose. The `low` of a side is the neighbour's top where there is a neighbour and the column's own bottom at the edge, so both kinds of height meet in the same field of `Side`. Levelling the bottoms matters in its own right: at the island's edge, a trace of difference in `bottom` breaks a run just as a difference in `top` does.

I measure each group from its lowest member rather than chaining neighbours in the sorted list. Chaining would let a long sequence of closely spaced heights collapse into one level, however far apart its ends are. Measured from the lowest member, no height moves by more than `kSameHeight`, and it only ever moves down. The price is that two nearly equal heights could still be separated if a third lies almost exactly `kSameHeight` below them. Such a seam behaves as it does today, with an extra quad but no hole, and it needs an unusual set of heights.

For `kSameHeight` I take 0.001. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so the limit leaves room for a few roundings there, while a step of 0.001 is far too small to notice in a form that is only drawn small. Deliberate steps between cells are probably much larger than this, but that is worth checking against how the columns are placed. A column thinner than the limit would lose its sides, which is harmless because such a column is already practically flat.

Real steps are unaffected. With bottoms at -1 and tops at 2.0 and 1.5, the levels are -1, 1.5 and 2.0, so every cell keeps its values and the face from 1.5 to 2.0 is still drawn once, by the higher column. An empty place in the grid contributes no height and stays empty. If no cell has a far form at all, the list is empty and the lookup never runs, so the result is still a mesh without quads.

Only the far form changes. `Far` keeps its signature, and the island passes it the same object and cells as before, so the caller needs no adjustment. It can get a mesh with fewer quads and with some heights up to 0.001 lower. The levelling works on the local grid, so the cells themselves are still left unchanged. The comment in `sameTop` becomes false and has to be rewritten, and the ones at `Side` and at the seam test should say why exact equality is now safe.

A test should build two neighbouring columns whose far meshes have tops a single float apart and expect the same number of indices as for two identical columns. A second case with bottoms a trace apart should pin the edge runs. A third with a clear step should check that the side between the columns is still there and spans exactly the two original tops. Building one island upright and then tilted is also worthwhile, because that is where I expect the rounding to show, and both should give the same number of triangles.

@@ -1,9 +1,10 @@
 /*
  * Builds an island's two ground meshes from the grounds of its cells. Merge copies the columns'
  * own triangles into one mesh and drops the faces that look down. Far reduces each column to a
- * footprint, two heights and two colours, then covers the grid with as few large quads as a simple
- * greedy pass finds: first the tops, then the sides. Both work in the island's own space, so the
- * meshes follow the island when it moves, and both leave the cells unchanged.
+ * footprint, two heights and two colours, and gives heights that differ only by rounding one common
+ * value. It then covers the grid with as few large quads as a simple greedy pass finds: first the
+ * tops, then the sides. Merge and Far both work in the island's own space, so the meshes follow the
+ * island when it moves, and both leave the cells unchanged.
  */
 #include "world/IslandGround.h"
 
@@ -116,6 +117,8 @@
 struct FarCell {
     // Its y is the middle of the column's height; only x and z matter to the grid.
     glm::vec3 centre{0.0f};
+    // Both heights are measured from the column alone. LevelHeights then matches them with those
+    // of the other cells, before any quad is made from them.
     float top = 0.0f;
     float bottom = 0.0f;
     // Both colours stay white unless a vertex facing that way supplies one.
@@ -172,6 +175,50 @@
     return cell;
 }
 
+// Heights no further apart than this count as one. It is well above what the matrices' rounding
+// leaves between two level columns, and well below any step that could be seen from afar.
+constexpr float kSameHeight = 0.001f;
+
+// Gives heights that differ only by rounding one common value, so that the passes over the grid
+// can compare them exactly. Without this, two level columns whose heights rounded differently
+// would keep separate tops, a sliver of a side between them and broken runs along the edge.
+//
+// Tops and bottoms are levelled together, because the lower end of a side may be either: the top
+// of the ground beside it, or the column's own bottom at the island's edge.
+void LevelHeights(std::vector<std::optional<FarCell>>& grid) {
+    std::vector<float> levels;
+    levels.reserve(grid.size() * 2);
+    for (const std::optional<FarCell>& cell : grid) {
+        if (cell) {
+            levels.push_back(cell->top);
+            levels.push_back(cell->bottom);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    // Keeps the lowest height of each group, moved to the front of the list. A group is measured
+    // from that lowest height and not from one member to the next, so a long row of small steps
+    // does not shrink to a single level. Heights 1, 1.0000001 and 1.5 leave the levels 1 and 1.5.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (kept == 0 || levels[i] - levels[kept - 1] > kSameHeight) {
+            levels[kept] = levels[i];
+            ++kept;
+        }
+    }
+    levels.resize(kept);
+    // The highest level not above the height. There always is one, since the lowest height of all
+    // is itself a level. A height that agrees with no other stays exactly as it was.
+    const auto levelOf = [&levels](float height) {
+        return *(std::upper_bound(levels.begin(), levels.end(), height) - 1);
+    };
+    for (std::optional<FarCell>& cell : grid) {
+        if (cell) {
+            cell->top = levelOf(cell->top);
+            cell->bottom = levelOf(cell->bottom);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Mesh IslandGround::Far(const engine::GameObject& island,
@@ -194,6 +241,9 @@
             }
         }
     }
+    // Has to come before the tops and the sides, which both compare heights exactly and have to
+    // agree on where the ground has a step.
+    LevelHeights(grid);
     const auto at = [&](int r, int c) -> const FarCell* {
         if (r < 0 || c < 0 || r >= rows || c >= cols || !grid[slot(r, c)]) {
             return nullptr;
@@ -245,8 +295,9 @@
     // Tops: rectangles grown along the columns, then down the rows, over cells of one top.
     std::vector<bool> done(grid.size(), false);
     const auto sameTop = [&](const FarCell* a, const FarCell& b) {
-        // The comparison is exact: tops that differ by a trace stay apart, which costs a quad but
-        // opens no hole.
+        // The comparison can be exact, because LevelHeights has given tops that differ only by
+        // rounding the same value. Tops that still differ count as a step: they stay apart, and
+        // the sides below close the step between them.
         return a != nullptr && a->top == b.top && a->topColour == b.topColour;
     };
     for (int r = 0; r < rows; ++r) {
@@ -296,7 +347,8 @@
         float low;
         float top;
         glm::vec4 colour;
-        // Sides join into one run only if bottom, top and colour all agree.
+        // Sides join into one run only if bottom, top and colour all agree. The heights come from
+        // levelled cells, so a trace of rounding in either does not end a run.
         bool operator==(const Side&) const = default;
     };
     const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -320,7 +372,8 @@
                 const FarCell* beside = at(r + dr, c + dc);
                 // A column with top 3 beside one with top 1 gets a face from 1 to 3. Seen from the
                 // lower column, low is 3 and not below its own top, so it adds nothing and the
-                // step is drawn once.
+                // step is drawn once. Columns level but for rounding have equal tops by now, so
+                // neither of them adds a sliver between the two.
                 const float low = beside != nullptr ? beside->top : cell->bottom;
                 if (low >= cell->top) {
                     return std::nullopt;
